The audio device tests leave much of the control path unchecked. Accepted requests to stop, resume, pitch, place, move or turn a sound are not looked at as messages, nor are those for the listener's position and velocity. No test pauses, resumes or stops a sound while a mixer runs, so a control that fails or reaches the wrong sound would go unnoticed. Please cover both, independently of the machine's speed. Requests taken out of the mixer's queue should also be freed when a check ends a test early. Existing checks stay as strict as they are.

The request test posts its calls without a mixer, takes the messages out of the queue and reads them. At its end it looks at two MixerMsgSetVolume messages, one MixerMsgPauseSound and one MixerMsgSetListenerOrientation. Those are the accepted requests whose messages it inspects. The device interface also has Stop, Resume, SetPitch, SetPosition, SetVelocity, SetOrientation, SetListenerPosition and SetListenerVelocity, and each of them has its own message class.

That gap matters because the classes are easy to confuse. MixerMsgStopSound, MixerMsgPauseSound and MixerMsgResumeSound share one payload, a fade and a handle, and differ only in their id. If Stop posted a resume message, the fade and the handle would still look right, and only a check of the class would show the mistake. Even the existing pause check reads the fade but not the handle, so a pause addressed to the wrong sound would pass it.

A second gap lies behind the first. A correct message proves only that the device asked. Whether the sound then stands still, goes on and ends depends on the mixer's answers, which Update takes in. I therefore want one test at the message level and one with a running mixer, because a failure in either then says which half to look at.

There is also an ownership problem in the way. Requests() returns raw pointers, and the caller owns a message once it is popped. The request test deletes them in a loop on its last lines, but ASSERT_EQ and ASSERT_TRUE return from the test body when they fail. Take a queue that holds three messages where four are expected: at present the size check returns before the loop, and all three messages leak. With owning pointers the vector frees the three on that same return.

I fix this in Requests() itself and not with a cleanup guard in each test, since the helper is where ownership passes to the caller. The elements become std::unique_ptr<Queue::Message>, named RequestPtr. Message has a virtual destructor and its own operator delete, so the default deleter destroys the derived class and returns the memory to the right pool. No custom deleter is needed.

With owning pointers, emptying the queue at the start of a test becomes a plain call to Requests(), whose result is destroyed at once. The comment above that call in the existing test stays true. FDAudioMsgCast wants a raw pointer, so a small fixture member, As, passes request.get() on to it. That keeps the checks short, and it still gives null for a message of another class, which is how the tests check the order of the requests.

For the message test I make eight calls with handle 7 where a handle applies, and expect exactly eight messages in the order of the calls. Stop with a fade of 0.25 has to arrive as MixerMsgStopSound with fade 0.25, Resume with 0.5 as MixerMsgResumeSound, and a pitch of 1.5 as MixerMsgSetPitch with 1.5. I choose binary fractions so that exact comparison is safe. The two fades differ, so mixing up the calls shows in the values as well as in the class.

For the vector requests I check the class and, where the message has one, the handle. I do not compare the components: that would rest on how Math::Vector3f exposes or compares them, which still has to be checked. Class, handle and count already catch a request that is lost, doubled or sent to another sound, and I prefer to claim no more than that in the comments.

For the running mixer I use the held clock and HeldMixer, as the neighbouring tests do. Waiting in real time would make the result depend on how quickly the mixer thread is scheduled. UpdateUntil moves the output on one block at a time and updates the device between looks, so I can wait for the answer itself and need not guess how many blocks a request takes to come back.

Two sounds of the same patch play, and the controls name only the first. A single sound would not show whether a pause stops one voice or the whole mixer. Once both play times are above 0.05 s, I pause the first sound with no fade and wait until its status is ChannelStatus_Paused. Then I note both play times and let the second sound advance by more than 0.1 s.

At about 11.6 ms a block, 0.1 s is at least nine further blocks of the second sound. If the first sound stood at 0.116 s when the pause was reported, it has to stand at exactly 0.116 s after those blocks, and its status has to be paused still. Exact equality is right here, because the play time comes from a whole number of blocks and a paused voice should not move. Waiting on the second sound also proves that time really passed, which a bare count of steps would only assume.

After Resume I wait until the status is ChannelStatus_Playing and the play time is beyond the noted one. Both conditions belong together: the status alone could change without the voice moving. After Stop I wait for the sound to leave the device's list and then expect ChannelStatus_Finished, the status the neighbouring test expects of a sound that has ended.

One edge case is a sound that ends by itself and so makes Stop look as if it worked. The tone lasts 3 s, roughly 258 blocks, far more than these waits should need. The second sound guards this further: it starts with the first and is never paused, so it is ahead. If the first had simply run out, the second would be gone already, and the final checks that it is still known and playing would fail.

The existing assertions keep their values and their order, with the handle check on the pause message as an addition. Besides the new tests, only the <memory> include, the alias, the helpers and the existing request test change. The points to hold on to are the class and order of each message, the frozen play time under pause, progress after resume, and a second sound that none of the three calls touches.

@@ -18,12 +18,14 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace
 {
 using Queue = Plat::Thread::MessageQueue;
 using PatchRef = Inventory::Ref<se::SoundPatch>;
+using RequestPtr = std::unique_ptr<Queue::Message>;
 
 const se::DeviceMode kMode{16, 2, 22050, 8, 128};
 
@@ -59,14 +61,17 @@
         m_device->GetHandles(handles);
         return std::find(handles.begin(), handles.end(), handle) != handles.end();
     }
-    // The requests waiting for the mixer, taken out of its queue.
-    std::vector<Queue::Message*> Requests()
-    {
-        std::vector<Queue::Message*> out;
+    // The requests waiting for the mixer, taken out of its queue. The caller owns them, so they are
+    // freed even when a failed ASSERT leaves the test early.
+    std::vector<RequestPtr> Requests()
+    {
+        std::vector<RequestPtr> out;
         while (Queue::Message* m = m_device->GetMixerQueue().Pop())
-            out.push_back(m);
+            out.push_back(RequestPtr(m));
         return out;
     }
+    // The request as a message of class M, or null when it is of another class.
+    template <class M> static M* As(const RequestPtr& request) { return FDAudioMsgCast<M>(request.get()); }
 
     test::EngineTree m_tree;
     FDAudioDevice* m_device = nullptr;
@@ -102,8 +107,7 @@
     test::TrapCounter traps;
     // Empties the queue of anything posted before, so that the counts below are of this test's
     // requests alone.
-    for (Queue::Message* m : Requests())
-        delete m;
+    Requests();
     const se::SoundHandle h(7);
     // A comparison with NaN is false, so a check written only as "less than zero" would let it
     // through.
@@ -150,22 +154,58 @@
     EXPECT_TRUE(m_device->SetVoiceOption(h, 3.0f));
     EXPECT_TRUE(m_device->SetDeviceOption(1, 2));
     m_device->SetListenerOrientation({0, 0, 1}, {0, 1, 0});
-    std::vector<Queue::Message*> requests = Requests();
+    const std::vector<RequestPtr> requests = Requests();
     ASSERT_EQ(requests.size(), 4u);
     // The cast gives null for a message of another type, so these lines check the order of the
     // requests too.
-    auto* v1 = FDAudioMsgCast<MixerMsgSetVolume>(requests[0]);
-    auto* v2 = FDAudioMsgCast<MixerMsgSetVolume>(requests[1]);
+    auto* v1 = As<MixerMsgSetVolume>(requests[0]);
+    auto* v2 = As<MixerMsgSetVolume>(requests[1]);
     ASSERT_TRUE(v1 && v2);
     EXPECT_EQ(v1->volume, 1.0f);
     EXPECT_EQ(v2->volume, 0.5f);
     EXPECT_EQ(v2->duration, 0.25f);
     EXPECT_EQ(v2->handle, 7u);
-    ASSERT_TRUE(FDAudioMsgCast<MixerMsgPauseSound>(requests[2]));
-    EXPECT_EQ(FDAudioMsgCast<MixerMsgPauseSound>(requests[2])->fade, 0.5f);
-    ASSERT_TRUE(FDAudioMsgCast<MixerMsgSetListenerOrientation>(requests[3]));
-    for (Queue::Message* m : requests)
-        delete m;
+    auto* paused = As<MixerMsgPauseSound>(requests[2]);
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->fade, 0.5f);
+    EXPECT_EQ(paused->handle, 7u);
+    ASSERT_TRUE(As<MixerMsgSetListenerOrientation>(requests[3]));
+}
+
+// Stop, pause and resume share their payload, so only the class of the message tells them apart.
+TEST_F(DeviceTest, StopResumePitchAndPlacementBecomeMessagesInOrder)
+{
+    Requests();
+    const se::SoundHandle h(7);
+    EXPECT_TRUE(m_device->Stop(h, 0.25f));
+    EXPECT_TRUE(m_device->Resume(h, 0.5f));
+    EXPECT_TRUE(m_device->SetPitch(h, 1.5f));
+    EXPECT_TRUE(m_device->SetPosition(h, {1, 2, 3}));
+    EXPECT_TRUE(m_device->SetVelocity(h, {4, 5, 6}));
+    EXPECT_TRUE(m_device->SetOrientation(h, {0, 0, 1}, {0, 1, 0}));
+    m_device->SetListenerPosition({7, 8, 9});
+    m_device->SetListenerVelocity({1, 0, 0});
+    const std::vector<RequestPtr> requests = Requests();
+    ASSERT_EQ(requests.size(), 8u);
+    auto* stop = As<MixerMsgStopSound>(requests[0]);
+    auto* resume = As<MixerMsgResumeSound>(requests[1]);
+    auto* pitch = As<MixerMsgSetPitch>(requests[2]);
+    ASSERT_TRUE(stop && resume && pitch);
+    EXPECT_EQ(stop->fade, 0.25f);
+    EXPECT_EQ(stop->handle, 7u);
+    EXPECT_EQ(resume->fade, 0.5f);
+    EXPECT_EQ(resume->handle, 7u);
+    EXPECT_EQ(pitch->pitch, 1.5f);
+    EXPECT_EQ(pitch->handle, 7u);
+    auto* position = As<MixerMsgSetPosition>(requests[3]);
+    auto* velocity = As<MixerMsgSetVelocity>(requests[4]);
+    auto* orientation = As<MixerMsgSetOrientation>(requests[5]);
+    ASSERT_TRUE(position && velocity && orientation);
+    EXPECT_EQ(position->handle, 7u);
+    EXPECT_EQ(velocity->handle, 7u);
+    EXPECT_EQ(orientation->handle, 7u);
+    EXPECT_TRUE(As<MixerMsgSetListenerPosition>(requests[6]));
+    EXPECT_TRUE(As<MixerMsgSetListenerVelocity>(requests[7]));
 }
 
 TEST_F(DeviceTest, HandlesAreConsecutiveAndFinishedSoundsLeaveTheList)
@@ -209,6 +249,46 @@
     EXPECT_GE(stepped, blocks) << "gone after " << stepped << " blocks of " << blocks;
     EXPECT_EQ(m_device->GetStatus(a), u32(ChannelStatus_Finished));
     EXPECT_EQ(m_device->GetPlayTime(a), 0.0);
+}
+
+TEST_F(DeviceTest, PauseResumeAndStopReachOnlyTheSoundTheyName)
+{
+    m_tree.WriteSample("tone", test::Tone(500.0f, 3.0f, 8000.0f), "");
+    PatchRef tone = m_tree.Patch("tone");
+    test::HeldSoundClock clock;
+    test::HeldMixer mixer(clock, false);
+    ASSERT_TRUE(Run());
+    ASSERT_TRUE(mixer.Started());
+    se::SoundHandle a, b;
+    ASSERT_TRUE(m_device->Play(a, tone, se::PlayRequest(), 0.0f));
+    ASSERT_TRUE(m_device->Play(b, tone, se::PlayRequest(), 0.0f));
+    ASSERT_TRUE(UpdateUntil(
+        mixer, [&] { return m_device->GetPlayTime(a) > 0.05 && m_device->GetPlayTime(b) > 0.05; }));
+
+    ASSERT_TRUE(m_device->Pause(a, 0.0f));
+    ASSERT_TRUE(UpdateUntil(mixer, [&] { return m_device->GetStatus(a) == ChannelStatus_Paused; }));
+    const f64 pausedAt = m_device->GetPlayTime(a);
+    const f64 otherAt = m_device->GetPlayTime(b);
+    // The other sound going on shows that time has passed for the paused one too.
+    ASSERT_TRUE(UpdateUntil(mixer, [&] { return m_device->GetPlayTime(b) > otherAt + 0.1; }));
+    EXPECT_EQ(m_device->GetStatus(a), u32(ChannelStatus_Paused));
+    EXPECT_EQ(m_device->GetPlayTime(a), pausedAt);
+
+    ASSERT_TRUE(m_device->Resume(a, 0.0f));
+    ASSERT_TRUE(UpdateUntil(mixer,
+                            [&]
+                            {
+                                return m_device->GetStatus(a) == ChannelStatus_Playing &&
+                                       m_device->GetPlayTime(a) > pausedAt;
+                            }));
+
+    ASSERT_TRUE(m_device->Stop(a, 0.0f));
+    ASSERT_TRUE(UpdateUntil(mixer, [&] { return !Known(a); }));
+    EXPECT_EQ(m_device->GetStatus(a), u32(ChannelStatus_Finished));
+    // The other sound was never paused and so is ahead: had the first ended by running out, this
+    // one would be gone as well.
+    EXPECT_TRUE(Known(b));
+    EXPECT_EQ(m_device->GetStatus(b), u32(ChannelStatus_Playing));
 }
 
 // The frames played are the running mixer's: once it has shut down, none, so that what it said is
